The registry tests that write settings are harder to read than the rules they check. Full-access creation under the current user is spelled out in full each time, and DWORD writes prepare their bytes by hand in differing ways. Two tests also mix separate rules: the denied-key test covers both a handle opened earlier and new attempts to get one, and the injected-failure test goes on to cover failed writes. Please make these steps short and uniform, give each of those rules its own test, and pin down the byte order of a written DWORD. Keep every existing check.

The tests in question are about what the registry answers to a write, but much of their text is preparation. A key with full access under the current user is requested with the same four-argument `create_key` call eight times, and the interesting parts are the path, the slot and the expected answer. The hive and the access mask are noise that a reader still has to compare from call to call to be sure that nothing differs.

The DWORD writes are worse, because they do the same thing in different ways. One test declares `off` as a `std::uint32_t` and passes its address through `reinterpret_cast`. The read-only test writes the array `{1, 0, 0, 0}`. The denied-key and injected-failure tests each declare a zeroed array called `zero`. All of them then pass the type and a literal 4, so the number being written is never stated as a number next to the name it is stored under.

The cast also hides an assumption. It hands over the bytes in the host's order, while the registry interface defines a DWORD as little-endian. With the value 0 this makes no difference, since all four bytes are zero. With the value 1, a little-endian host would pass 1, 0, 0, 0 and a big-endian host would pass 0, 0, 0, 1. A single way of writing a DWORD should therefore build the bytes explicitly instead of spreading that cast.

So I add two small static functions to the fixture, next to `open`. `create` takes a path and a slot, and fills in the current user and `kAllAccess`. `set_dword` takes a handle, a name and a number, splits the number into four bytes with the low byte first, and passes them to `set_value` as `ValueType::Dword`. Both go through `registry()`, so the tests still exercise the interface and not the simulator's control functions.

The existing `open` checks its result with `EXPECT_EQ` and returns the handle. I do not copy that shape. Most of the create calls are wrapped in `ASSERT_EQ`, which ends the test on failure, and a check inside a function that returns a handle would weaken that to a recorded failure. One create call also expects `kAccessDenied`. Returning the `ErrorCode` serves both situations, keeps each assertion at the strength it has now, and reports a failure at the line of the test that made the call.

The same reasoning applies to `set_dword`. Of the five DWORD writes, two must succeed, two must be refused with `kAccessDenied`, and one must answer the injected 1016. A version that insisted on success would be useless for three of them. With the code returned, the read-only case becomes one line that writes 1 through `set_dword` and expects `kAccessDenied`, and the number is visible where it matters.

The denied-key test has a second problem, which shorter calls alone do not solve. It opens `early` with full access, denies writes, then tries three ways of getting a new handle, and then returns to `early` for the refused write. These are two rules: a denial reaches handles that were granted earlier, and a denial stops new handles that want to write. Interleaving them forces the reader to keep `early` in mind across assertions that have nothing to do with it.

I give the earlier handle its own test. It plants `StopMacrosOnFocusChange` as 1, opens the key with full access, denies writes, and tries to store 0. The answer is still `kAccessDenied` and the stored number is still 1, read through `sim()` as before. The other test keeps its name, the three refusals, the check that the slot goes from 9 to 0, the read-only open and the sibling key. The sub-key creation there asks for `kRead`, so it stays written out in full; routing it through `create` would silently change what it tests.

The injected-failure test has a similar seam. After the call counts are checked, it starts a new scenario about `RegistryOp::Set` and reuses the leftover `key`. Nothing in that scenario depends on the open or query failures that come before it. It needs only `CloseToTray` planted as 1, so a separate test can plant that itself. The count checks stay where they are, directly after the calls they count.

In the separate test the sequence is unchanged: a `Set` failure of 1016 on the whole hive, a write of 0 that answers 1016, the stored value still 1, then `clear_failures` and the same write succeeding. I keep the close and the second create between the two writes rather than reusing one handle, because the scenario currently passes through a fresh handle and there is no need to narrow it.

I considered a matching shortcut for reading a DWORD and decided against it. The three query calls just ahead of the `Set` scenario share one `size` slot, so the last one also relies on the refused query before it leaving enough room in that slot. A reader with its own fresh slot would lose that. The saving would be small, so the queries stay as they are.

Because `set_dword` now decides the byte layout, it needs a test that could notice a mistake. The existing writes use only 0 and 1, and 0 would look right in any order. I add a case that writes 0x04030201, reads four bytes back through `query_value`, and expects 1, 2, 3, 4, with the type `Dword` and the size 4. If the shifts were reversed, the bytes would come back as 4, 3, 2, 1 and the comparison would fail.

The same case also asks `sim().dword` for the number and expects 0x04030201. This ties the bytes to the number that the simulator reports, which several other tests use to prove that a value survived. The handle comes from `create`, and `kAllAccess` includes the right to query, so the case does not need a second open.

The remaining edge is cleanup. Splitting a test means each new body must close what it opens, since the fixture reports leaked handles. The earlier-handle test closes `early`, and the write-failure test closes `key` after each of its two creates. No production code is touched, and the expected codes and stored values in the reorganised tests are the ones asserted today. I have not run the suite; a run with the tests in shuffled order would be a sensible check that the separated tests stand on their own.

@@ -43,6 +43,25 @@
     RegKey key = 0;
     EXPECT_EQ(registry().open_key(Hive::CurrentUser, sub_key, access, &key), re::kSuccess);
     return key;
+  }
+
+  // Opens a key under the current user with full access, creating it when it is missing. The error
+  // code goes back to the caller, so that a test can assert success or expect a refusal on its own
+  // line.
+  static ErrorCode create(std::u16string_view sub_key, RegKey* out) {
+    return registry().create_key(Hive::CurrentUser, sub_key, key_access::kAllAccess, out);
+  }
+
+  // Writes a DWORD through the interface, not through sim(). The bytes are laid out low byte first
+  // here, so the result does not depend on the byte order of the host.
+  static ErrorCode set_dword(RegKey key, std::u16string_view name, std::uint32_t value) {
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(value),
+        static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16),
+        static_cast<std::uint8_t>(value >> 24),
+    };
+    return registry().set_value(key, name, ValueType::Dword, bytes, 4);
   }
 };
 
@@ -59,11 +78,9 @@
 
 TEST_F(RegistryTest, WrittenValuesReadBackThroughTheTwoStepQuery) {
   RegKey key = 0;
-  ASSERT_EQ(registry().create_key(Hive::CurrentUser, kKey, key_access::kAllAccess, &key), re::kSuccess);
-  const std::uint32_t off = 0;
+  ASSERT_EQ(create(kKey, &key), re::kSuccess);
   const std::u16string theme = u"dark";  // written with its NUL: 10 bytes
-  ASSERT_EQ(registry().set_value(key, u"CloseToTray", ValueType::Dword, reinterpret_cast<const std::uint8_t*>(&off), 4),
-            re::kSuccess);
+  ASSERT_EQ(set_dword(key, u"CloseToTray", 0), re::kSuccess);
   // The length is in bytes and counts the terminator: (4 letters + 1) * 2 = 10.
   ASSERT_EQ(registry().set_value(key, u"UiTheme", ValueType::String,
                                  reinterpret_cast<const std::uint8_t*>(theme.c_str()), 10),
@@ -164,9 +181,26 @@
   EXPECT_EQ(registry().close_key(key), re::kSuccess);
 }
 
+// Four different bytes, so that a wrong order cannot go unnoticed as it would with 0.
+TEST_F(RegistryTest, ADwordIsStoredLowByteFirst) {
+  RegKey key = 0;
+  ASSERT_EQ(create(kKey, &key), re::kSuccess);
+  ASSERT_EQ(set_dword(key, u"Mask", 0x04030201), re::kSuccess);
+  ValueType type = ValueType::None;
+  std::array<std::uint8_t, 4> buf{};
+  std::uint32_t size = 4;
+  EXPECT_EQ(registry().query_value(key, u"Mask", &type, buf.data(), &size), re::kSuccess);
+  EXPECT_EQ(type, ValueType::Dword);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  // The simulator reports the same number for those bytes.
+  EXPECT_EQ(sim().dword(Hive::CurrentUser, kKey, u"Mask"), 0x04030201u);
+  EXPECT_EQ(registry().close_key(key), re::kSuccess);
+}
+
 TEST_F(RegistryTest, CreateMakesEveryMissingParent) {
   RegKey key = 0;
-  ASSERT_EQ(registry().create_key(Hive::CurrentUser, u"A\\B\\C", key_access::kAllAccess, &key), re::kSuccess);
+  ASSERT_EQ(create(u"A\\B\\C", &key), re::kSuccess);
   EXPECT_EQ(registry().close_key(key), re::kSuccess);
   // Only the full path was asked for, so finding A on its own shows that the parents were made as
   // real keys.
@@ -177,41 +211,44 @@
 TEST_F(RegistryTest, AKeyOpenedForReadingRefusesWrites) {
   sim().create_key(Hive::CurrentUser, kKey);
   RegKey key = open(kKey);
-  const std::uint8_t one[4] = {1, 0, 0, 0};
   // Access is settled when the handle is opened: the key itself takes writes, but a handle from a
   // read-only open does not.
-  EXPECT_EQ(registry().set_value(key, u"CloseToTray", ValueType::Dword, one, 4), re::kAccessDenied);
+  EXPECT_EQ(set_dword(key, u"CloseToTray", 1), re::kAccessDenied);
   // The refused write must leave no value behind, not even an empty one.
   EXPECT_FALSE(sim().value(Hive::CurrentUser, kKey, u"CloseToTray"));
   EXPECT_EQ(registry().close_key(key), re::kSuccess);
 }
 
+// The denial is checked at each write and not just on opening: the handle here was granted full
+// access, yet its write is refused.
+TEST_F(RegistryTest, ADenialReachesHandlesOpenedBeforeIt) {
+  sim().put_dword(Hive::CurrentUser, kKey, u"StopMacrosOnFocusChange", 1);
+  RegKey early = 0;  // opened for writing before the key was locked down
+  ASSERT_EQ(create(kKey, &early), re::kSuccess);
+  sim().deny_writes(Hive::CurrentUser, kKey);
+  EXPECT_EQ(set_dword(early, u"StopMacrosOnFocusChange", 0), re::kAccessDenied);
+  // Read through the simulator, past the access checks, to show that the old value survived the
+  // refused write.
+  EXPECT_EQ(sim().dword(Hive::CurrentUser, kKey, u"StopMacrosOnFocusChange"), 1u);
+  EXPECT_EQ(registry().close_key(early), re::kSuccess);
+}
+
 TEST_F(RegistryTest, ADeniedKeyRefusesWritesButStillReads) {
   sim().put_dword(Hive::CurrentUser, kKey, u"StopMacrosOnFocusChange", 1);
-  // Shows that the denial is checked at each write and not just on opening: this handle was
-  // granted full access, yet its write below is refused.
-  RegKey early = 0;  // opened for writing before the key was locked down
-  ASSERT_EQ(registry().create_key(Hive::CurrentUser, kKey, key_access::kAllAccess, &early), re::kSuccess);
   sim().deny_writes(Hive::CurrentUser, kKey);
 
-  // Again not 0 at first, so that the refusal can be seen to clear it.
+  // Not 0 at first, so that the refusal can be seen to clear it.
   RegKey key = 9;
-  EXPECT_EQ(registry().create_key(Hive::CurrentUser, kKey, key_access::kAllAccess, &key), re::kAccessDenied);
+  EXPECT_EQ(create(kKey, &key), re::kAccessDenied);
   EXPECT_EQ(key, 0u);
   EXPECT_EQ(registry().create_key(Hive::CurrentUser, u"SOFTWARE\\Quorvanel\\Sub", key_access::kRead, &key),
             re::kAccessDenied);  // creating a sub-key writes to the denied key
   EXPECT_EQ(registry().open_key(Hive::CurrentUser, kKey, key_access::kWrite, &key), re::kAccessDenied);
-  const std::uint8_t zero[4] = {};
-  EXPECT_EQ(registry().set_value(early, u"StopMacrosOnFocusChange", ValueType::Dword, zero, 4), re::kAccessDenied);
-  // Read through the simulator, past the access checks, to show that the old value survived the
-  // refused write.
-  EXPECT_EQ(sim().dword(Hive::CurrentUser, kKey, u"StopMacrosOnFocusChange"), 1u);
-  EXPECT_EQ(registry().close_key(early), re::kSuccess);
 
   key = open(kKey);  // reading is still allowed
   EXPECT_EQ(registry().close_key(key), re::kSuccess);
   // A sibling key is not affected.
-  ASSERT_EQ(registry().create_key(Hive::CurrentUser, u"SOFTWARE\\Other", key_access::kAllAccess, &key), re::kSuccess);
+  ASSERT_EQ(create(u"SOFTWARE\\Other", &key), re::kSuccess);
   EXPECT_EQ(registry().close_key(key), re::kSuccess);
 }
 
@@ -244,19 +281,22 @@
   // success, one failure and one more success.
   EXPECT_EQ(sim().calls(RegistryOp::Open), 3u);
   EXPECT_EQ(sim().calls(RegistryOp::Query), 3u);
-
-  // A failed write stores nothing.
+}
+
+TEST_F(RegistryTest, AFailedWriteStoresNothing) {
+  sim().put_dword(Hive::CurrentUser, kKey, u"CloseToTray", 1);
+  // The empty key stands for the whole hive, so the failure strikes writes to kKey too.
   sim().fail(RegistryOp::Set, Hive::CurrentUser, {}, 1016);
-  ASSERT_EQ(registry().create_key(Hive::CurrentUser, kKey, key_access::kAllAccess, &key), re::kSuccess);
-  const std::uint8_t zero[4] = {};
-  EXPECT_EQ(registry().set_value(key, u"CloseToTray", ValueType::Dword, zero, 4), 1016u);
+  RegKey key = 0;
+  ASSERT_EQ(create(kKey, &key), re::kSuccess);
+  EXPECT_EQ(set_dword(key, u"CloseToTray", 0), 1016u);
   EXPECT_EQ(registry().close_key(key), re::kSuccess);
   // The value planted at the start is still 1, although the failed write carried 0.
   EXPECT_EQ(sim().dword(Hive::CurrentUser, kKey, u"CloseToTray"), 1u);
   sim().clear_failures();
-  ASSERT_EQ(registry().create_key(Hive::CurrentUser, kKey, key_access::kAllAccess, &key), re::kSuccess);
-  // The same write as before, with the same bytes, goes through once the failures are cleared.
-  EXPECT_EQ(registry().set_value(key, u"CloseToTray", ValueType::Dword, zero, 4), re::kSuccess);
+  ASSERT_EQ(create(kKey, &key), re::kSuccess);
+  // The same write as before goes through once the failures are cleared.
+  EXPECT_EQ(set_dword(key, u"CloseToTray", 0), re::kSuccess);
   EXPECT_EQ(registry().close_key(key), re::kSuccess);
 }
 
@@ -313,7 +353,7 @@
   EXPECT_EQ(registry().close_key(key), re::kInvalidHandle);
   // The store works again straight after reset: the path can be created anew with full access, and
   // the handle from it closes as usual.
-  ASSERT_EQ(registry().create_key(Hive::CurrentUser, kKey, key_access::kAllAccess, &key), re::kSuccess);
+  ASSERT_EQ(create(kKey, &key), re::kSuccess);
   EXPECT_EQ(registry().close_key(key), re::kSuccess);
 }
 
